Serving HTTPS takes two options today, `--tls-cert` and `--tls-key`, even when both files sit in one folder under the names ACME clients commonly write, `fullchain.pem` and `privkey.pem`. The folder has to be spelled twice, and correcting only one path pairs a certificate with the wrong key.

Please add `--tls-dir DIR`, which takes the chain and the key from those two files in DIR, with or without a trailing slash. A `--tls-cert` or `--tls-key` given later should replace its file. An empty DIR should be refused with "--tls-dir needs a value". The usage text should describe the option.

The usage text offers one way to HTTPS: `[--tls-cert FILE --tls-key FILE]`, described as serving with this certificate chain and key. Each option names one file, so a deployment whose two files share a folder writes that folder twice. Nothing ties the two paths together, and after a move it is easy to correct one and forget the other. The pair is really one decision, namely which folder holds the certificate, and the command line has no way to say that.

`CollectorOptions` already has what I need. `TLSCert` and `TLSKey` are plain strings, documented in the header as both or neither, so a folder option only has to fill both. That needs no new field, and the code that starts the server sees two paths exactly as it does now. The names `fullchain.pem` and `privkey.pem` are the convention I want to support. I keep them as constants beside `kPasswordCredential`, which is likewise a fixed file name that the program looks for in a folder. The usage text repeats the two names by hand, so a comment should say that they must be kept in step.

The natural home is `setParsedOption`, next to `--keep`, because the value is checked and converted rather than stored as given. One name sets two fields, so a lookup that maps a name to a single string would not fit. `isParsedOption` has to learn the name as well: it decides whether a name is accepted before its value is consumed, and its comment warns that a name known there but rejected by `setParsedOption` would be handled as `--listen`. Both functions therefore change together.

I considered refusing `--tls-dir` together with either of the file options. That would need a record of which option filled the fields, since the strings alone do not say where they came from, and it would forbid a reasonable use: a chain in the shared folder with a key kept elsewhere. Letting the later option win needs no extra state. `--tls-dir` assigns both fields when it is reached, so it replaces earlier file options, and a later `--tls-key` replaces only the key. The usage text should state this, because the order of the arguments matters here.

For the join I use `std::filesystem::path`, whose `/` operator inserts a separator only when one is missing. It works on the text alone and does not touch the disk, so option parsing stays pure, as the header promises. Joining strings by hand would mean checking for the trailing slash myself. A missing or unreadable file is not detected at this stage; it should surface wherever the two paths are opened, as it does for paths given separately.

Take `--tls-dir /etc/netcheck/tls`. At present `isParsedOption` returns false for that name and `setParsedOption` would fall into its final `else`, so the command line is most likely refused as an unknown option. With the new branch, `TLSCert` becomes `/etc/netcheck/tls/fullchain.pem` and `TLSKey` becomes `/etc/netcheck/tls/privkey.pem`. Writing `/etc/netcheck/tls/` gives the same two strings. Adding `--tls-key /root/k.pem` afterwards leaves the chain path alone and sets `TLSKey` to `/root/k.pem`.

The empty value needs its own answer. Joining an empty folder with the names would give bare `fullchain.pem` and `privkey.pem`, so `--tls-dir=` with an unset variable behind it would quietly look in the working directory. I refuse it with the option's name followed by `kNeedsValue`, which reads "--tls-dir needs a value". The function probably appends the offending value to the reason afterwards, and since that value is empty here the text stays clean. Someone who does mean the working directory can write `--tls-dir .`.

The tests already compare fields and the exact `Error` text of `parseOptions`, so new cases fit in easily. They should pin both paths for a folder with and without the trailing slash, the inline and the separate form of the value, a file option before and after `--tls-dir`, and the refusal of `--tls-dir=`. The existing options keep their branches and reasons, so their cases should hold as they are.

@@ -9,6 +9,7 @@
  */
 #include "collector/options.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "collector/http/access.h"
@@ -22,7 +23,7 @@
 // by hand, not taken from CollectorOptions or the parsers, so they must be kept in step with them.
 constexpr std::string_view kUsage =
     "usage: netcheck-collector [--listen HOST:PORT] [--db sqlite:PATH|postgresql://...]\n"
-    "                          [--tls-cert FILE --tls-key FILE]\n"
+    "                          [--tls-cert FILE --tls-key FILE] [--tls-dir DIR]\n"
     "                          [--trust-proxy [ADDRESS,...]] [--admin-password-file FILE]\n"
     "                          [--submit-rate N/hour] [--submit-burst N] [--min-free SIZE]\n"
     "                          [--location-db FILE] [--override FILE] [--relabel]\n"
@@ -32,6 +33,9 @@
     "  --listen               address to listen on (default 127.0.0.1:8080)\n"
     "  --db                   record store (default sqlite:netcheck-records.db)\n"
     "  --tls-cert, --tls-key  serve HTTPS with this certificate chain and key\n"
+    "  --tls-dir              serve HTTPS with the chain fullchain.pem and the key\n"
+    "                         privkey.pem of this folder; a --tls-cert or --tls-key\n"
+    "                         after it replaces that file\n"
     "  --trust-proxy          take the client address from X-Real-IP or\n"
     "                         X-Forwarded-For when the peer is one of these proxies\n"
     "                         (default 127.0.0.1,::1)\n"
@@ -63,6 +67,11 @@
 
 // The name of the systemd credential that holds the admin password.
 constexpr std::string_view kPasswordCredential = "admin-password";
+
+// The files --tls-dir takes from its folder, under the names ACME clients commonly write them
+// with; kUsage repeats both names by hand.
+constexpr std::string_view kTLSChainFile = "fullchain.pem";
+constexpr std::string_view kTLSPrivateKeyFile = "privkey.pem";
 
 // The reasons a command line is refused with.
 constexpr std::string_view kUnknownOption = "unknown option: ";            // followed by the option
@@ -162,6 +171,18 @@
     const auto days = parseWholeNumber<int>(value, 1, kLongestKeep);
     if (days) options.KeepDays = *days;
     if (!days) bad = kBadKeep;
+  } else if (name == "--tls-dir") {
+    // Sets the certificate and the key together, so it replaces an earlier --tls-cert or --tls-key,
+    // and a later one replaces its own file only. Whether the files exist is not checked here.
+    if (value.empty()) {
+      // Joined with an empty folder, the names would mean the working directory; "." says that.
+      bad = std::string(name) + std::string(kNeedsValue);
+    } else {
+      // The path's "/" adds a separator only when the folder does not end in one.
+      const std::filesystem::path folder(value);
+      options.TLSCert = (folder / kTLSChainFile).string();
+      options.TLSKey = (folder / kTLSPrivateKeyFile).string();
+    }
   } else {
     // Not a parsed option: parseOptions then treats the name as --listen.
     return false;
@@ -175,7 +196,7 @@
 // consuming its value, and a name setParsedOption then rejects would be handled as --listen.
 bool isParsedOption(std::string_view name) {
   return name == "--trust-proxy" || name == "--submit-rate" || name == "--submit-burst" ||
-         name == "--min-free" || name == "--keep";
+         name == "--min-free" || name == "--keep" || name == "--tls-dir";
 }
 
 // Error is assigned even on success, when it is empty, so Host and Port change only together and
